The general data form describes its four report groups in three separate lists: names and positions, panel members, and translated texts. The lists are matched only by position. If a group is moved or added in one list but not in the others, the code still compiles, but a text field ends up with another group's names, or the code reads past the end of a list. Please have each group described in one place, so that its names, position, texts and controls cannot drift apart. The form must look and behave exactly as it does today, including its translated labels.

The form is built from four groups, and what distinguishes one group from another is spread over three lists. `kGrupos` holds the window names, the record field names and the vertical position `y`. The function `miembros()` returns a vector of references to one panel's boxes, text fields, image strings and buttons. The local array `rotulos` in `_init_ctrls` holds the translated box title, the text field's window name and its message. Nothing ties row 1 of one list to row 1 of another except the comment above `kGrupos`, which says the order must match because the loops pair the three by index.

That comment is the whole protection. The compiler sees three unrelated sequences, so it accepts any order in any of them. Today the three orders do agree, which means there is no wrong result to repair. The weakness is that a reasonable change to one list, such as sorting it or adding a group, breaks the form without a warning.

Suppose someone swaps the second and third rows of `kGrupos` and nothing else. At index 1, `g` is then the row with `"datosGeneralesSistemasText"`, `"sistemas"` and `y` 264, while `m` still refers to `datosGeneralesText` and `textoDatosGenerales`, and `rotulos[1][0]` is still "Datos generales del edificio". The building box is created at 264 under the window name of the systems box. Since storing walks the same pair of tables with the same index, the building text would probably also go into the record field `sistemas`, which is much worse than a misplaced box.

A length mismatch is just as quiet. The loop in `_init_ctrls` runs up to `grupos.size()`, the length of the vector from `miembros()`. With a fifth entry there and still four rows in `kGrupos`, index 4 reads `kGrupos[4]` and `rotulos[4]`, both past the end of their arrays. That is undefined behaviour, and it need not show up as a crash on the developer's machine.

I want one row per group that contains everything belonging to that group. The strings and `y` can stay as plain constants in the row. The other two kinds of data cannot be plain constants: the members exist only on a particular panel, and the translated texts depend on the language in use when the form is built. So I give `Grupo` two function pointers. `enPanel` takes a panel and returns its `Miembros`, and `rotulos` returns the three translated texts. Each row fills them with small lambdas that capture nothing, which convert to function pointers in a constant expression, so `kGrupos` can remain `constexpr`.

I keep `miembros()` with its signature and its vector, but it no longer lists anything itself. It walks `kGrupos` and collects what each row's `enPanel` gives. Position i of the vector therefore always comes from `kGrupos[i]`, and the two lengths are always equal. Code that pairs the vector with `kGrupos` by index becomes correct by construction, and I don't need to rewrite those loops. This keeps the change in the place where the mismatch originates.

A cheaper idea is a `static_assert` comparing the lengths. It would catch a missing row between two arrays, but not a swapped one, and it cannot measure the vector from `miembros()`, whose length exists only at run time. The swap is the more dangerous case because every index stays valid, so a length check leaves the main problem in place.

Another option is to put six pointers to data members in each row, one for the box, one for the text field, and so on. That works too, but `Grupo` would gain six fields that mirror `Miembros`, and there would still have to be a step that turns them into references. A single function per row keeps `Miembros` as the one description of a group's controls, and the row reads almost like the entry that `miembros()` holds now.

The texts need some care. Storing translated `wxString` values in the table would rule out `constexpr` and would fix the language when the table is initialised, possibly before the host's language is known. With a function in the row, `_()` runs inside `_init_ctrls` each time a panel is built, as it does at present. The literals also stay directly inside `_()`, so a tool that collects translatable strings by looking for that call should still find them. I copy each literal exactly, including the missing accent in "introduccion", because a changed key would lose its translation.

There is a declaration order to respect. `Grupo` names `Miembros` as a return type before `Miembros` is defined, so a forward declaration has to come first; that is enough for a function pointer type. The lambdas in the rows do need the complete type, because they build a `Miembros`, so `kGrupos` has to move below that struct. `Miembros` consists of references, so it can be copied but not assigned. Adding elements with `push_back` only needs construction, so the vector still works.

Inside the `_init_ctrls` loop, the row's texts are fetched once into a local and used by name: `titulo` for the box, `nombreTexto` and `mensaje` for the text field. This also removes the numeric subscripts 0, 1 and 2, which a reader currently has to look up in a comment. The only difference in timing is that the twelve texts are translated group by group instead of all before the loop. The resulting strings are the same, provided the language does not change while the panel is being constructed.

For the second group as it stands today, the present code takes `kGrupos[1]` with `y` 150, the title "Datos generales del edificio" from `rotulos[1][0]`, and the building members from the second entry of `miembros()`. The box is placed at 150 and the text field at 170. The new code takes the same three things from a single row and produces the same box, field and window names. With the swap described earlier, the whole row moves together: index 1 becomes the systems group with its own title, its own members and `y` 264, so the box still lands where it belongs. Only the creation order of the two groups would change.

Three comments become false and have to be corrected with the code. The file's introduction speaks of two parallel tables, the comment over `kGrupos` demands a matching order, and the one on `caja` points to a local array that no longer exists. The note about box heights and the gap of 14 pixels still holds, so it moves along with the table.

On the outside nothing changes: the public members, their window names and their ids stay as they are. The page's tooltip call goes through `conNombresDeAtributo` and relies on the attribute names in `campoTexto`, which keep their values. A useful test builds the panel and checks, for each group, the box title, the window names and the positions 36, 150, 264 and 378. It should also store a different text and a different image string in each group, and expect each to arrive in its own record field, since that is the pairing a future reordering could otherwise break.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a form for one record: a code field and four groups, each with a text and a
- * picture held as a string. Two parallel tables drive it: kGrupos gives the fixed names and
- * positions, miembros() gives references to one panel's members, and both are walked with the same
- * index. Loading copies the record into the fields and strings, and storing copies them back. The
+ * picture held as a string. One table drives it: a row of kGrupos gives a group's fixed names and
+ * position, its translated texts and its members on a panel. miembros() collects the members of one
+ * panel from those rows, so its entry i always belongs to kGrupos[i].
+ * Loading copies the record into the fields and strings, and storing copies them back. The
  * picture handlers touch only the strings, so a loaded or deleted picture reaches the record when
  * the form is next stored. Whatever changes a string must call habilitarBoton afterwards.
  */
@@ -34,10 +35,18 @@
 
 namespace {
 
-// One report text with its picture: the names of the panel's members and of the record's fields.
+struct Miembros;
+
+// The translated texts of a group.
+struct Rotulos {
+    wxString titulo;       // the box's visible title
+    wxString nombreTexto;  // the text field's window name
+    wxString mensaje;      // the text field's error message
+};
+
+// One report text with its picture: everything that tells one group from another.
 struct Grupo {
-    // The window name of the box, not its visible title, which comes translated from rotulos in
-    // _init_ctrls.
+    // The window name of the box, not its visible title, which is the titulo of rotulos().
     const char* caja;
     const char* campoTexto;
     const char* imagen;  // the image text's name, also the window name of the group's three buttons
@@ -45,20 +54,10 @@
     const char* imagenRegistro;
     // Top of the group's box in pixels; the group's other controls sit 20 below it.
     int y;
-};
-
-// The order must match miembros() and the rotulos table, since the loops pair the three by index.
-// Boxes are 100 high and start 114 apart (36, 150, 264, 378), which leaves a gap of 14 between
-// them.
-constexpr Grupo kGrupos[] = {
-    {"introduccionAntecedentesText", "textoIntroduccionAntecedentes", "imagenStringAntecedentes", "antecedentes",
-     "imagenAntecedentes", 36},
-    {"datosGeneralesText", "textoDatosGenerales", "imagenStringDatosEdificio", "datosGenerales",
-     "imagenDatosGenerales", 150},
-    {"datosGeneralesSistemasText", "textoDatosGeneralesSistemas", "imagenStringSistemas", "sistemas",
-     "imagenSistemas", 264},
-    {"conclusionesConsideracionesText", "textoConclusionesConsideraciones", "imagenStringConclusiones",
-     "conclusiones", "imagenConclusiones", 378},
+    // Functions, not stored values: the texts are translated at each call, and the members are those
+    // of the panel given.
+    Rotulos (*rotulos)();
+    Miembros (*enPanel)(VistaDetalle& p);
 };
 
 // A group's controls and image text on one panel, in the order of kGrupos.
@@ -73,20 +72,46 @@
     wxButton*& borrar;
 };
 
+// The one list of the groups; no other list has to be kept in step with it. Boxes are 100 high and
+// start 114 apart (36, 150, 264, 378), which leaves a gap of 14 between them.
+constexpr Grupo kGrupos[] = {
+    {"introduccionAntecedentesText", "textoIntroduccionAntecedentes", "imagenStringAntecedentes", "antecedentes",
+     "imagenAntecedentes", 36,
+     [] { return Rotulos{_("Introducción y antecedentes"), _("textoIntroduccionAntecedentes"),
+                         _("Introduzca un texto para introduccion y antecedentes")}; },
+     [](VistaDetalle& p) { return Miembros{p.introduccionAntecedentesText, p.textoIntroduccionAntecedentes,
+                                           p.imagenStringAntecedentes, p.imagenIntroduccionAntecedentesButton,
+                                           p.verButtonAntecedentes, p.borrarButtonAntecedentes}; }},
+    {"datosGeneralesText", "textoDatosGenerales", "imagenStringDatosEdificio", "datosGenerales",
+     "imagenDatosGenerales", 150,
+     [] { return Rotulos{_("Datos generales del edificio"), _("textoDatosGenerales"),
+                         _("Introduzca un texto para los datos generales del edificio")}; },
+     [](VistaDetalle& p) { return Miembros{p.datosGeneralesText, p.textoDatosGenerales,
+                                           p.imagenStringDatosEdificio, p.imagenDatosEdificioButton,
+                                           p.verButtonDatosEdificio, p.borrarButtonDatosEdificio}; }},
+    {"datosGeneralesSistemasText", "textoDatosGeneralesSistemas", "imagenStringSistemas", "sistemas",
+     "imagenSistemas", 264,
+     [] { return Rotulos{_("Datos generales de los sistemas"), _("textoDatosGeneralesSistemas"),
+                         _("Introduzca un texto para los datos generales de los sistemas")}; },
+     [](VistaDetalle& p) { return Miembros{p.datosGeneralesSistemasText, p.textoDatosGeneralesSistemas,
+                                           p.imagenStringSistemas, p.imagenGeneralesSistemasButton,
+                                           p.verButtonGeneralesSistemas, p.borrarButtonGeneralesSistemas}; }},
+    {"conclusionesConsideracionesText", "textoConclusionesConsideraciones", "imagenStringConclusiones",
+     "conclusiones", "imagenConclusiones", 378,
+     [] { return Rotulos{_("Conclusiones y otras consideraciones"), _("textoConclusionesConsideraciones"),
+                         _("Introduzca un texto para las conclusiones y otras consideraciones")}; },
+     [](VistaDetalle& p) { return Miembros{p.conclusionesConsideracionesText, p.textoConclusionesConsideraciones,
+                                           p.imagenStringConclusiones, p.imagenConclusionesConsideracionesButton,
+                                           p.verButtonConclusiones, p.borrarButtonConclusiones}; }},
+};
+
 // Cheap to rebuild, so callers make a fresh one each time instead of keeping it. The references
 // are valid as long as the panel lives, but the control pointers behind them are null until
 // _init_ctrls has run.
 std::vector<Miembros> miembros(VistaDetalle& p) {
-    return {
-        {p.introduccionAntecedentesText, p.textoIntroduccionAntecedentes, p.imagenStringAntecedentes,
-         p.imagenIntroduccionAntecedentesButton, p.verButtonAntecedentes, p.borrarButtonAntecedentes},
-        {p.datosGeneralesText, p.textoDatosGenerales, p.imagenStringDatosEdificio, p.imagenDatosEdificioButton,
-         p.verButtonDatosEdificio, p.borrarButtonDatosEdificio},
-        {p.datosGeneralesSistemasText, p.textoDatosGeneralesSistemas, p.imagenStringSistemas,
-         p.imagenGeneralesSistemasButton, p.verButtonGeneralesSistemas, p.borrarButtonGeneralesSistemas},
-        {p.conclusionesConsideracionesText, p.textoConclusionesConsideraciones, p.imagenStringConclusiones,
-         p.imagenConclusionesConsideracionesButton, p.verButtonConclusiones, p.borrarButtonConclusiones},
-    };
+    std::vector<Miembros> r;
+    for (const Grupo& g : kGrupos) r.push_back(g.enPanel(p));
+    return r;
 }
 
 // The window name of the button that raised a click.
@@ -141,30 +166,20 @@
                                          wxPoint(170, 10), wxSize(230, 21), 0, wxString(), false,
                                          _("Introduzca un código identificador del edificio"));
 
-    // The translated texts of each group: box title, text field's window name, the field's message.
-    const wxString rotulos[][3] = {
-        {_("Introducción y antecedentes"), _("textoIntroduccionAntecedentes"),
-         _("Introduzca un texto para introduccion y antecedentes")},
-        {_("Datos generales del edificio"), _("textoDatosGenerales"),
-         _("Introduzca un texto para los datos generales del edificio")},
-        {_("Datos generales de los sistemas"), _("textoDatosGeneralesSistemas"),
-         _("Introduzca un texto para los datos generales de los sistemas")},
-        {_("Conclusiones y otras consideraciones"), _("textoConclusionesConsideraciones"),
-         _("Introduzca un texto para las conclusiones y otras consideraciones")},
-    };
     // Assignments through these references set the panel's members, so after the loop every group
     // pointer is valid.
     std::vector<Miembros> grupos = miembros(*this);
     for (std::size_t i = 0; i < grupos.size(); ++i) {
         const Grupo& g = kGrupos[i];
+        const Rotulos rotulos = g.rotulos();
         Miembros& m = grupos[i];
         // The box only frames the group: the field and buttons are children of the panel, placed
         // in panel coordinates. For the second group, y is 150 and its controls start at 170.
-        m.caja = new wxStaticBox(this, ids.wxID_CARACTERISTICASLINEATEXT, rotulos[i][0], wxPoint(0, g.y),
+        m.caja = new wxStaticBox(this, ids.wxID_CARACTERISTICASLINEATEXT, rotulos.titulo, wxPoint(0, g.y),
                                  wxSize(730, 100), 0, g.caja);
         ayudasDetalle::fuenteDeGrupo(m.caja);
-        m.texto = new CampoTexto(this, ids.wxID_PANEL1DESCRIPCION, rotulos[i][1], wxPoint(15, g.y + 20),
-                                 wxSize(400, 65), wxTE_MULTILINE, wxString(), false, rotulos[i][2]);
+        m.texto = new CampoTexto(this, ids.wxID_PANEL1DESCRIPCION, rotulos.nombreTexto, wxPoint(15, g.y + 20),
+                                 wxSize(400, 65), wxTE_MULTILINE, wxString(), false, rotulos.mensaje);
         m.imagen.clear();
         // All three buttons of a group carry the image text's name as their window name; the
         // handlers have no other way to tell which group was clicked, because the ids repeat
